A calibration log entry whose value or time is NaN or infinite spoils the list window. Its value reads as a number that is none, the mean and standard deviation are lost for every row shown, and with a NaN time the entry loses its selection on refresh and cannot be removed on its own.

Show "---" in place of such a value, change, date or time, also where other windows format a date or time this way. Compute the statistics from the remaining finite values, showing them only when at least two exist. A selected entry with a NaN time must stay selected on refresh and be removable.

The log is kept in a file across runs, and both the time and the value of an entry are stored there as raw doubles. Any eight bytes form a double, so a damaged file can deliver a NaN or an infinity while its entries still have the right length. Whether the decoder refuses such numbers still has to be checked, but its documented notion of damage is a file that ends or breaks inside an entry, so it probably lets them through. The model should therefore cope with them itself.

The value is the first problem. `readRows` passes `value` straight to `CalLogFixed` and appends the unit, for `deviation`, `reference` and `value` alike. For a NaN that probably gives "nan dB" in the list column and "nandB" in the printout text. The operator then sees something that looks like a reading with a strange number, although the entry has no usable value at all.

The statistics suffer more, because the damage spreads from one row to all of them. `averageText` sums everything in `values_`, and `sigmaText` does the same twice. Take three calibrations with the values 120.0, 121.0 and NaN. The sum is NaN, so the present lines show "Ø nandB" and "σ nandB", although two good values are there. Under the new lines the mean is taken over 120.0 and 121.0 and reads "Ø 120.50dB", and the standard deviation is the square root of 0.5 and reads "σ 0.71dB".

The time causes a different failure. `refresh` and `removeSelected` compare the stored `zeit` with `==` to tell whether the index still names the same entry. A NaN is not equal to itself, so for an entry with a NaN time this check fails even when nothing in the log has changed. `refresh` drops the selection, and `removeSelected` sets `same` to false and never calls `RemoveEntry`. The very entry an operator most wants to get rid of is the one that cannot be removed individually, which leaves only emptying the log.

I fix this comparison with a small helper, `sameTime`, which is true for equal times and also for two NaNs. Infinities need nothing extra, since an infinity equals itself. Two neighbouring entries that both have a NaN time cannot be told apart by it, but two entries with the same ordinary time cannot be told apart by the present check either, so the guard becomes no weaker in kind. Dropping the time check for such entries would be worse, because an index that now names a sound entry would then be accepted.

For the texts I add the helper `valueText`, which returns `kMissingValue` for a number that is not finite and otherwise the fixed text with its unit. The obvious alternative is to put the test into `CalLogFixed`. I decide against it because its callers append the unit themselves, so they would produce "--- dB", and the correction data texts also use it for their own numbers. The placeholder has to replace the number and the unit together, and that is only possible where both are joined.

`CalLogDeltaText` already covers part of this. Its negated comparison sends a NaN to the placeholder, and a negative infinity is at or below -200 as well. A positive infinity, however, is greater than -200 and gets through. That is what results when a finite value follows an entry whose value is negative infinity, since the change is the difference of the two. With an explicit `std::isfinite` test the rule reads directly, and the bound itself stays: -200 still gives "---" and -199.99 still gives "-199.99dB".

`CalLogDate` and `CalLogTime` hand their argument to `DecodeDateTime` unconditionally. A NaN or an infinity has no calendar fields, and decoding rounds to milliseconds, so it probably converts the number to an integer, which is undefined for such input. Both functions now return the placeholder before decoding. They are also used for the print time and for the time of the correction data, so those places would show "---" too for a time that is not finite. Every finite time takes the same path as before.

For the statistics I considered leaving bad values out of `values_` while the rows are built. The vector is documented as holding the value of each row, though, and the comment beside the push relies on it running in step with `rows_`. I keep that and filter at the point of use with `finiteOnly`. Hiding the statistics as soon as one value is bad would also be possible, but one damaged entry would then still take the figures away from all the sound ones. The row itself shows "---", so the operator can see which one has no value to contribute.

The threshold in `statsShown` has to move along with this. It tests `rows_.size() < 2` today, because the standard deviation divides by n - 1. If two rows are shown and only one has a finite value, counting rows would let `sigmaText` divide zero by zero. So the condition counts the finite values instead. The family check below it still looks at all rows, and since at least two finite values imply at least two rows, `rows_.front()` remains safe.

I leave finite but absurd numbers alone. A value of several thousand dB is wrong, but it is a number, and deciding which range is plausible is not a question of formatting. The log also owns its data, so the model neither repairs nor discards an entry; it only displays it honestly and makes it possible to remove it.

A test should pin the example with 120.0, 121.0 and NaN, the empty statistics for one finite value beside a NaN, and "---" for an infinite change in both directions. A NaN value can probably be added through `AddOff`, but that call replaces a time that is not above 0 with the current one. An entry with a NaN time therefore has to come from a written log file. With it selected, `refresh` should keep the selection and `removeSelected` should return true and leave one row fewer.

@@ -28,9 +28,39 @@
 // this is no change that could have been measured.
 constexpr double kNoDeltaBelow = -200.0;
 
+// The log comes from a file, where the bytes of a number can also form a NaN or an infinity. Such
+// a number is shown as the placeholder.
+QString missing() {
+    return QString::fromLatin1(kMissingValue);
+}
+
+// The placeholder replaces the number and its unit together: "---", not "--- dB".
+QString valueText(double v, int decimals, QChar separator, const QString& unit) {
+    if (!std::isfinite(v)) return missing();
+    return CalLogFixed(v, decimals, separator) + unit;
+}
+
+// The values the statistics are taken from: a single NaN or infinity would spoil the figures of
+// all the others.
+std::vector<double> finiteOnly(const std::vector<double>& values) {
+    std::vector<double> finite;
+    finite.reserve(values.size());
+    for (double v : values)
+        if (std::isfinite(v)) finite.push_back(v);
+    return finite;
+}
+
+// A NaN differs from itself, so with == alone an entry with such a time would never be recognised
+// again and could not be removed.
+bool sameTime(TDateTime a, TDateTime b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 }  // namespace
 
 QString CalLogDate(TDateTime t) {
+    // A time that is not finite has no calendar fields to decode.
+    if (!std::isfinite(t)) return missing();
     const CivilTime c = DecodeDateTime(t);
     if (CurrentLanguage() == kLangGerman)
         return two(c.day) + QLatin1Char('.') + two(c.month) + QLatin1Char('.') +
@@ -40,6 +70,7 @@
 }
 
 QString CalLogTime(TDateTime t) {
+    if (!std::isfinite(t)) return missing();
     const CivilTime c = DecodeDateTime(t);
     return two(c.hour) + QLatin1Char(':') + two(c.minute);
 }
@@ -52,9 +83,9 @@
 }
 
 QString CalLogDeltaText(double delta, QChar separator) {
-    // The negated comparison also sends a NaN to the placeholder, which a plain "at or below" test
-    // would let through.
-    if (!(delta > kNoDeltaBelow)) return QString::fromLatin1(kMissingValue);
+    // A NaN or an infinity results when one of the two entries has no usable value; a plain "at or
+    // below" test would let a NaN and a positive infinity through.
+    if (!std::isfinite(delta) || delta <= kNoDeltaBelow) return missing();
     return CalLogFixed(delta, 2, separator) + QStringLiteral("dB");
 }
 
@@ -78,7 +109,7 @@
     readRows();
     selected_ = -1;
     for (int i = 0; i < rowCount(); ++i) {
-        if (rows_[i].entry == entry && rows_[i].zeit == zeit) selected_ = i;
+        if (rows_[i].entry == entry && sameTime(rows_[i].zeit, zeit)) selected_ = i;
     }
 }
 
@@ -101,13 +132,13 @@
         r.date = CalLogDate(zeit);
         r.time = CalLogTime(zeit);
         if (r.check)
-            r.deviation = CalLogFixed(value, 1, decimal_) + dB;
+            r.deviation = valueText(value, 1, decimal_, dB);
         else
-            r.reference = CalLogFixed(value, 2, decimal_) + dB;
+            r.reference = valueText(value, 2, decimal_, dB);
         r.calibrator = log_.GetEntryCalStr(id);
         r.remark = log_.GetEntryRemark(id);
         r.when = GetText(log_.GetEntryIsPre(id) ? t::kOnStart : t::kOnEnd);
-        r.value = CalLogFixed(value, 2, decimal_) + QStringLiteral("dB");
+        r.value = valueText(value, 2, decimal_, QStringLiteral("dB"));
         r.delta = CalLogDeltaText(log_.GetDelta(id), decimal_);
         rows_.push_back(std::move(r));
         // Pushed in step with rows_ and unrounded, so the statistics do not inherit the rounding
@@ -138,8 +169,9 @@
 }
 
 bool ShowCalTableModel::statsShown() const {
-    // Two values are the least for which the division by n - 1 in sigmaText is defined.
-    if (selected_ >= 0 || rows_.size() < 2) return false;
+    // Two values are the least for which the division by n - 1 in sigmaText is defined. Only the
+    // finite ones count, since the figures are taken from them alone.
+    if (selected_ >= 0 || finiteOnly(values_).size() < 2) return false;
     // A mean over calibration values (about 140 dB) and check deviations
     // (about 0 dB) together would be no figure of either.
     for (const CalLogRow& r : rows_)
@@ -149,23 +181,25 @@
 
 QString ShowCalTableModel::averageText() const {
     if (!statsShown()) return {};
+    const std::vector<double> finite = finiteOnly(values_);
     double sum = 0;
-    for (double v : values_)
+    for (double v : finite)
         sum += v;
     return QStringLiteral("Ø ") +
-           CalLogFixed(sum / static_cast<double>(values_.size()), 2, decimal_) +
+           CalLogFixed(sum / static_cast<double>(finite.size()), 2, decimal_) +
            QStringLiteral("dB");
 }
 
 QString ShowCalTableModel::sigmaText() const {
     if (!statsShown()) return {};
-    const double n = static_cast<double>(values_.size());
+    const std::vector<double> finite = finiteOnly(values_);
+    const double n = static_cast<double>(finite.size());
     double mean = 0;
-    for (double v : values_)
+    for (double v : finite)
         mean += v;
     mean /= n;
     double squares = 0;
-    for (double v : values_)
+    for (double v : finite)
         squares += (v - mean) * (v - mean);
     return QStringLiteral("σ ") + CalLogFixed(std::sqrt(squares / (n - 1)), 2, decimal_) +
            QStringLiteral("dB");
@@ -190,7 +224,8 @@
     // The && keeps the log from being asked for entry -1, and the times must be compared before
     // selected_ is reset. If they differ, the index now names another entry and RemoveEntry is not
     // called; the rows are read again either way.
-    const bool same = selected_ >= 0 && log_.GetEntryDateTime(entry) == rows_[selected_].zeit;
+    const bool same =
+        selected_ >= 0 && sameTime(log_.GetEntryDateTime(entry), rows_[selected_].zeit);
     selected_ = -1;
     const bool removed = same && log_.RemoveEntry(entry);
     readRows();
